When one of the tests that kill an import part way fails, its trace gives only the number of the git command after which the kill came. Finding out which command that was means repeating the import by hand. The tests also accept any non-zero exit as a kill, so an import that fails on its own before reaching that command counts as a killed one. The failure should name the git command, and an import that ends before the intended kill should fail the test. The git stand-in that does the counting and killing should have a test of its own for this.

The git stand-in keeps a single number in the file named by TESSEL_TEST_COUNTER. After each real git command it writes the new count there, and when the count equals TESSEL_TEST_KILL_AT it kills its parent process. The arguments of the command are at hand in that script at that moment, but they are not recorded. All that survives the run is how many commands finished.

That makes a failure in the loop over all kill points hard to read. The trace for an update killed at the seventh command ends in "killed after git command 7". Whether the seventh command is the one that writes objects, the one that moves the refs or a harmless query is exactly what I would want to know first, and the count does not say it.

The second weakness is in what the tests take as proof of a kill. After the run, the loop checks that killed.exit_code is not 0, and the command engine test does the same with an ASSERT_NE. An import that stops with exit code 1 because of its own error satisfies both checks just as well as one that died from the signal. The recovery checks that follow would then run on a state that the intended kill never produced.

I could try to tell the two apart by the exit code. The result type documents -1 for a program that was killed, but run_tool captures the tool's output in files and may go through a shell to do so, in which case a kill could show up as some other non-zero value. I do not want the tests to rest on that. Whether the stand-in reached the chosen number is a direct answer, and it does not depend on how the exit status is passed on.

So the stand-in notes each command with its number, in a file whose name is that of the counter with .commands added. The note is written before the comparison that leads to the kill, and by the same shell. Therefore, if the kill came from the stand-in at number n, a line for n is already in the file. If no such line exists, the import ended earlier.

I considered dropping the counter and using the number of noted lines as the count. That would change how the count behaves if two git commands ever finish at nearly the same time: both could append first and then both read the higher total, so that the kill at the lower number never happens. Keeping the counter as it is and writing the note in addition leaves the moment of the kill to the same arithmetic as today.

An argument can contain a newline, a commit message being the obvious example. A raw copy of the arguments would then spread over several lines, and a continuation line that happens to begin with a number could be mistaken for another command. The script therefore turns newlines into spaces before it writes the note, so one command is always one line. It uses printf with a fixed format rather than echo, because some shells interpret backslashes in what echo is given.

On the C++ side, two small fixture helpers cover this. counting() removes the old counter and the old list, then returns the environment for a counted run, with the kill number only when one is given. The three places that count commands each repeat the removal and the TESSEL_TEST_COUNTER setting today. With a second file to clear, a forgotten removal would leave commands of an earlier run in the list and make the new check pass wrongly, so I want that step in one place.

git_command(n) looks up the line that starts with the number and a space, and returns the command with "git " in front, or an empty string when the run did not get that far. The space matters: a search for 4 must not find the line for 40. An empty result is unambiguous, since even a git call without arguments gives "git ". The helper reads the list with std::istringstream, which needs the <sstream> header.

Take an update that is to be killed after command 7 but fails on its own with exit code 1 after command 3. Under the present check, 1 differs from 0 and the test goes on to the recovery. With the list, the file holds entries 1 to 3, git_command(7) returns an empty string, and the new expectation fails and shows the import's own error output. If the kill does come at 7, the lookup returns the full seventh command, and the trace for every later check in that round includes it.

The command engine test uses the fixed number 40. It gets the same treatment, with an ASSERT_NE because what follows there depends on the import having been cut short at that point. Its existing check on the exit code stays, and so does the one in the loop; the new checks come on top of them. The loop also asserts that an uninterrupted import runs more than 5 git commands, and there the whole list is a useful failure message, as it shows which few commands did run.

Because these checks now rest on the stand-in's notes, the stand-in deserves a test that does not involve the import at all. A short shell script with three git calls is enough. Run without a kill, it should give entries 1, 2 and 3 with the exact arguments and nothing for 4. The second call passes an argument with a newline in it, which must appear as "two lines" on a single line.

The same script killed at 2 should exit non-zero, still name the second command, and have no entry for the third. Since this run directly follows the whole one, an empty result for 3 also shows that the list of the earlier run was cleared. The third call prints the commit of refs/notes/tessel, so I can also check that this output appears in the whole run and is missing from the killed one. That is evidence from outside the list that the third call did not run.

None of this asks anything new of the import. A run that is killed at the chosen number today has necessarily been counted up to that number, so it passes the added checks too. What git_commands returns still comes from the counter file. The comment above the script has to mention the list, as it is where the meaning of the TESSEL_TEST_ variables is explained.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,8 +27,10 @@
 using testing_support::TempDir;
 using testing_support::write_file;
 
-// A git that counts the git commands it runs (TESSEL_TEST_COUNTER) and
-// kills the import that started the TESSEL_TEST_KILL_AT-th once it has
+// A git that counts the git commands it runs (TESSEL_TEST_COUNTER), notes
+// each on a line with its number in a file beside the count (the same name
+// with .commands added), and kills the import that started the
+// TESSEL_TEST_KILL_AT-th once it has
 // finished. With TESSEL_TEST_KILL_IN_STREAM set, it hands fast-import the
 // start of its stream and kills the import and fast-import together while
 // fast-import waits for more.
@@ -54,6 +57,8 @@
 if [ -n "$TESSEL_TEST_COUNTER" ]; then
   n=$(( $(cat "$TESSEL_TEST_COUNTER" 2>/dev/null || echo 0) + 1 ))
   echo $n > "$TESSEL_TEST_COUNTER"
+  line=$(printf '%s %s' "$n" "$*" | tr '\n' ' ')
+  printf '%s\n' "$line" >> "$TESSEL_TEST_COUNTER.commands"
   [ "$n" = "$TESSEL_TEST_KILL_AT" ] && kill -9 $PPID
 fi
 exit $rc
@@ -113,15 +118,35 @@
     return env;
   }
 
+  // The environment of a run whose git commands are counted from one and
+  // noted for git_command(); with kill_at, the run is killed after that many.
+  std::vector<std::string> counting(int kill_at = 0) const {
+    const std::string counter = dir_ / "counter";
+    std::filesystem::remove(counter);
+    std::filesystem::remove(counter + ".commands");
+    std::vector<std::string> extra = {"TESSEL_TEST_COUNTER=" + counter};
+    if (kill_at > 0) extra.push_back("TESSEL_TEST_KILL_AT=" + std::to_string(kill_at));
+    return with(extra);
+  }
+
+  // The n-th git command of the last run given counting(), newlines in its
+  // arguments as spaces; "" when the run did not get that far.
+  std::string git_command(int n) const {
+    std::istringstream commands(read_file(dir_ / "counter.commands"));
+    const std::string number = std::to_string(n) + " ";
+    for (std::string line; std::getline(commands, line);) {
+      if (line.rfind(number, 0) == 0) return "git " + line.substr(number.size());
+    }
+    return "";
+  }
+
   // The git commands the import of dump into a copy of start (or a new
   // repository when start is "") runs, uninterrupted.
   int git_commands(const std::string &start, const std::string &dump) {
     const std::string repo = dir_ / "counted";
     std::filesystem::remove_all(repo);
     if (!start.empty()) copy(start, repo);
-    std::filesystem::remove(dir_ / "counter");
-    const auto r =
-        run_tool({"import", "-q", dump, repo}, with({"TESSEL_TEST_COUNTER=" + (dir_ / "counter")}));
+    const auto r = run_tool({"import", "-q", dump, repo}, counting());
     EXPECT_EQ(r.exit_code, 0) << r.err;
     return std::atoi(read_file(dir_ / "counter").c_str());
   }
@@ -158,6 +183,31 @@
   std::vector<std::string> env_;
 };
 
+// The killing git itself: it numbers the commands of each run from one,
+// notes each on one line, and the run it kills starts no further command.
+TEST_F(TransactionTest, TheKillingGitNamesTheCommandItKilledAfter) {
+  const std::string base = dir_ / "base";
+  const std::string notes = git_out(base, {"rev-parse", "refs/notes/tessel"});
+  const std::string script =
+      "git -C \"$0\" rev-parse HEAD\n"
+      "git rev-parse --sq-quote 'two\nlines'\n"
+      "git -C \"$0\" rev-parse refs/notes/tessel\n"
+      "exit 0\n";
+  const auto whole = run_command({"sh", "-c", script, base}, counting());
+  EXPECT_EQ(whole.exit_code, 0) << whole.err;
+  EXPECT_TRUE(contains(whole.out, notes));
+  EXPECT_EQ(git_command(1), "git -C " + base + " rev-parse HEAD");
+  EXPECT_EQ(git_command(2), "git rev-parse --sq-quote two lines");
+  EXPECT_EQ(git_command(3), "git -C " + base + " rev-parse refs/notes/tessel");
+  EXPECT_EQ(git_command(4), "");
+
+  const auto killed = run_command({"sh", "-c", script, base}, counting(2));
+  EXPECT_NE(killed.exit_code, 0);
+  EXPECT_EQ(killed.out.find(notes), std::string::npos) << killed.out;
+  EXPECT_EQ(git_command(2), "git rev-parse --sq-quote two lines");
+  EXPECT_EQ(git_command(3), "");
+}
+
 // Killed after each git command of a fresh import and of an update, the
 // commit point (the ref transaction) and the steps after it included.
 TEST_F(TransactionTest, KilledAfterAnyGitCommandTheNextRunCompletesIt) {
@@ -171,17 +221,18 @@
   };
   for (const scenario &s : scenarios) {
     const int commands = git_commands(s.start, later_);
-    ASSERT_GT(commands, 5);
+    ASSERT_GT(commands, 5) << "only these ran:\n" << read_file(dir_ / "counter.commands");
     for (int at = 1; at <= commands; ++at) {
       SCOPED_TRACE(std::string(s.name) + ", killed after git command " + std::to_string(at));
       const std::string repo = dir_ / "killed";
       std::filesystem::remove_all(repo);
       if (!s.start.empty()) copy(s.start, repo);
-      std::filesystem::remove(dir_ / "counter");
-      const auto killed = run_tool({"import", "-q", later_, repo},
-                                   with({"TESSEL_TEST_COUNTER=" + (dir_ / "counter"),
-                                         "TESSEL_TEST_KILL_AT=" + std::to_string(at)}));
+      const auto killed = run_tool({"import", "-q", later_, repo}, counting(at));
       EXPECT_NE(killed.exit_code, 0);
+      // Ended by the kill, not by a failure of its own before it.
+      const std::string last = git_command(at);
+      SCOPED_TRACE("that command: " + last);
+      EXPECT_NE(last, "") << "the import ended before the kill: " << killed.err;
       // Past the commit point, verify does not call the repository fine.
       if (path_exists(repo + "/.git/tessel/pending")) {
         const auto verified = run_tool({"verify", later_, repo}, env_);
@@ -400,11 +451,13 @@
   const std::string whole = dir_ / "commands-whole";
   ASSERT_EQ(run_tool({"import", "-q", "--engine=commands", early_, whole}).exit_code, 0);
   const std::string repo = dir_ / "commands-cut";
-  std::filesystem::remove(dir_ / "counter");
-  const auto killed =
-      run_tool({"import", "-q", "--engine=commands", early_, repo},
-               with({"TESSEL_TEST_COUNTER=" + (dir_ / "counter"), "TESSEL_TEST_KILL_AT=40"}));
+  const int at = 40;
+  const auto killed = run_tool({"import", "-q", "--engine=commands", early_, repo}, counting(at));
   ASSERT_NE(killed.exit_code, 0);
+  // Ended by the kill, not by a failure of its own before it.
+  const std::string last = git_command(at);
+  SCOPED_TRACE("killed after git command " + std::to_string(at) + ": " + last);
+  ASSERT_NE(last, "") << "the import ended before the kill: " << killed.err;
   const int made = commit_count(repo);
   ASSERT_GT(made, 0);
   const auto again = run_tool({"import", "-q", "--engine=commands", early_, repo}, env_);
